In an exported .xlsx workbook, every column has the default width. A longer text is therefore cut off on screen as soon as the cell beside it is filled, and users have to widen the columns by hand on every sheet. Columns should be wide enough for their titles and texts, up to a sensible limit, so that the sheet is readable when opened. The .xls export stays as it is.

The xlsx row callback passes each cell to `worksheet_write_string` with no format and moves on, and the sheet callback only adds the worksheet and resets `row`. Nothing in `writeXlsx` sets a column width, so each column opens at the spreadsheet's default, which is about 8 characters. Since the cells are all texts, a longer one is clipped when its right neighbour is filled, which is the normal case in an export with several columns.

The widths depend on the data, which arrives one row at a time and is not kept. Measuring everything beforehand would mean fetching each row twice, which is costly and could interfere with `stopRequested`. I prefer to measure each cell as it is written and call `worksheet_set_column` whenever a column meets a wider text than before. As far as I know, libxlsxwriter keeps column settings in memory until the workbook is closed, even with `constant_memory`, so setting a width after earlier rows have been written is fine. Because a width only grows between 8 and 60, the number of calls per column and sheet is small, and no extra step is needed when a sheet ends. The xls writer is left out, because `Biff8Workbook` offers no way to set a width.

The measure has to be in characters, not bytes. Continuation bytes count nothing, and a lead byte from 0xE0 on counts two, since most three- and four-byte characters are Chinese, Japanese or Korean and take about twice the room of a Latin letter. This is an estimate, because real widths depend on the font, so I add one character of padding. The title "Department of Mathematics" has 25 characters: today its column has the default width, and with the change it gets 26. The text "计算机科学学院" is 21 bytes but 7 characters, so it measures 14 and its column gets 15 instead of the default.

A very long text must not push the other columns off the screen, so the measure stops at 60 and the widest column is 61. That also keeps the scan of a huge cell short. A column whose texts measure 8 or less is never touched and keeps the default width. The titles go through the same row callback, so they count too. The remembered widths are cleared for each new sheet, because a new worksheet starts with default columns again. Rows may differ in length, so the list of widths grows with the longest row so far. If `worksheet_set_column` fails, the callback returns false, just as it does for a refused cell.

The cell texts, their order and the row numbers stay the same, so tests that read texts back should still pass. A new test should check that a long title widens its column, that a short column has no width of its own, that a text of several hundred characters gives 61, and that a second sheet sets its own widths.

@@ -91,6 +91,25 @@
     return text.c_str();
 }
 
+// Column widths of an .xlsx sheet, in characters. A column whose texts all fit in kUsualWidth
+// keeps the default width, and no column is widened for more than kWidestText.
+constexpr std::size_t kUsualWidth = 8;
+constexpr std::size_t kWidestText = 60;
+
+/// The room `text` takes in a cell, in Latin characters, counted up to kWidestText.
+std::size_t xlsxTextWidth(const std::string& text)
+{
+    // Continuation bytes take no room. A lead byte from 0xE0 on opens a character of three or four
+    // bytes. It counts double, since most of these are Chinese, Japanese or Korean.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size() && width < kWidestText; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            width += byte >= 0xE0 ? 2 : 1;
+    }
+    return std::min(width, kWidestText);
+}
+
 bool writeXlsx(const std::filesystem::path& path, const WorkbookRows& rows, Progress& progress,
                std::size_t perSheet)
 {
@@ -104,18 +123,31 @@
         // The row is reset to 0 for each new sheet, so each sheet's titles land in row 0.
         lxw_row_t row = 0;
         std::string scratch;
+        // The widest text so far in each column of the current sheet.
+        std::vector<std::size_t> widths;
         bool ok = walkSheets(
             rows, progress, perSheet,
             [&](const std::string& name) {
                 sheet = workbook_add_worksheet(book, name.c_str());
                 row = 0;
+                widths.clear();
                 return sheet != nullptr;
             },
             [&](const std::vector<std::string>& cells) {
+                if (widths.size() < cells.size())
+                    widths.resize(cells.size(), kUsualWidth);
                 for (std::size_t c = 0; c < cells.size(); ++c) {
-                    if (worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
-                                               xlsxText(cells[c], scratch),
+                    const auto column = static_cast<lxw_col_t>(c);
+                    if (worksheet_write_string(sheet, row, column, xlsxText(cells[c], scratch),
                                                nullptr) != LXW_NO_ERROR)
+                        return false;
+                    const std::size_t width = xlsxTextWidth(cells[c]);
+                    if (width <= widths[c])
+                        continue;
+                    widths[c] = width;
+                    // One character more than the text, as padding.
+                    if (worksheet_set_column(sheet, column, column, static_cast<double>(width + 1),
+                                             nullptr) != LXW_NO_ERROR)
                         return false;
                 }
                 ++row;
